The bookkeeping for running update walks is repeated across the update call cache. Both ways of sending from a copied call end with the same sequence of removing the walk from the stack and resuming through the dispatcher, and only one of them explains why the order matters. Three other functions each search the stack for an object's walks with their own loop. Give the end of a send and the search by object one definition each, so that a later correction cannot reach one copy and miss another. Delivery order, resume positions and results must stay exactly as they are.

The static stack under s_innermostWalk is what lets a change made inside a handler reach the send that is calling it. A Walk records the object, the dispatch slot, the index of the running call and whether the rest has been handed over. The protocol is small but exact, and parts of it are written out more than once. I want those parts to have one definition each without changing what any send delivers.

The first repetition is the end of a send. Both send and sendThroughOnlyCall set s_innermostWalk back to walk.outer, test walk.handedOver, and call sendEventFrom with walk.index + 1. Two details matter here. The walk has to be popped before the dispatcher takes over, because otherwise isCalling would still answer true for the object while the dispatcher delivers the rest. The resume position has to be the index plus one, because the index names the call that has just run. Only send explains the first detail, so someone reading sendThroughOnlyCall could swap the two steps without any warning.

The second repetition is the search by object. noteCallsChanged, noteLeftActiveList and isCalling each loop from s_innermostWalk through outer and compare walk->object. The first one phrases the test as a skip combined with the slot, the other two as a match. All three ask for the walks that belong to one object, and then do different things with them.

For the search I choose a helper that returns the nearest matching walk from a given starting point outwards, including the starting walk itself. This shape serves all three callers. isCalling only needs to know whether the result is null, and the other two continue by searching again from walk->outer. A helper that takes a callback for every match would suit the two note functions, but isCalling stops at the first match, so it would need either a separate loop or a way for the callback to end the search.

For the end of a send I choose a helper that pops the walk and hands over if needed, and I leave the two lines that create and push the walk in the callers. I also consider one helper that does everything and receives the calls as a lambda. That would wrap the whole loop in send in a lambda, although the loop itself has no duplicate. The Walk has to live in the sender's stack frame and the loop reads it directly, so leaving the push beside it keeps send readable. The part worth sharing is the one with the ordering rule and the index arithmetic.

Walk is a private nested type of zUpdateCallCache, and the header stays as it is, so a plain function at file scope cannot name it. Templates in an anonymous namespace solve this, because the type is deduced from the arguments that the member functions pass, and access control applies to names rather than to deduced types. The helper that ends a send also takes the object as a separate parameter. sendEventFrom needs a dispatcher it may modify, while Walk stores its object as a pointer to const, and a cast would be worse than one more argument.

Take a send that is running the call at index 0 when a handler of the same object and slot is added. noteCallsChanged receives -1 as erased, so it sets handedOver and leaves the index at 0. Today the loop breaks, the walk is popped and sendEventFrom gets 1. With the shared helper the loop breaks in the same way, innermost becomes walk.outer, and sendEventFrom again gets 1. If the only call of sendThroughOnlyCall erases itself, erased is 0 and the index becomes -1, so the dispatcher resumes at 0 both before and after the change.

Nested sends are the case to check for the search. Suppose the stack holds, from the innermost outwards, a walk of object A, one of object B and another one of A. noteLeftActiveList for A marks the first and third walks today. With the helper, the first search returns the innermost walk, and the next one starts at B's walk, skips it and returns the outer walk of A, so the same two are marked. The third search starts from a null outer and returns null, which ends the loop. An empty stack gives null at once, so isCalling still answers false.

noteCallsChanged keeps its slot test inside the loop. Its helper matches by object alone, because the other two functions deliberately ignore the slot. A walk of the right object with another slot is therefore still skipped by the continue, and neither its flag nor its index changes. The adjustment of the index for an erased call stays where it is, since no other function needs it.

No caller has to change, because the member functions keep their signatures. The layer consults isCalling together with the dispatcher's isSending, so popping before handing over remains important. Tests should pin down the resume position for an added call and for a call that erases itself, through both send and sendThroughOnlyCall. They should also check that isCalling answers false while the dispatcher delivers the rest of an unnested send, and that leaving the active list hands over both walks of an object when another object's walk lies between them.

@@ -14,6 +14,32 @@
 #include "core/zPrefetch.h"
 #include "world2D/zWorld2Layer.h"
 #include "world2D/zWorld2Obj.h"
+
+// The helpers below work on the static stack of walks. They are templates only because the Walk
+// type is private to the cache and cannot be named here.
+namespace {
+
+// The nearest walk of the object, from the given walk outwards and that walk included. Null when
+// there is none, or when the given walk is null.
+template <typename Walk>
+Walk* findWalk(Walk* walk, const zWorld2Obj* object) {
+    while (walk && walk->object != object)
+        walk = walk->outer;
+    return walk;
+}
+
+// Ends a send whose walk is the innermost one: pops it and, if it was handed over, lets the
+// dispatcher deliver from the call after the walk's index. The walk is popped first, so the
+// dispatcher's own delivery does not count as a walk from a copy in isCalling. The object is
+// passed beside the walk because a walk holds it as const.
+template <typename Walk>
+void endWalk(Walk*& innermost, const Walk& walk, zWorld2Obj* object, zEvent* event) {
+    innermost = walk.outer;
+    if (walk.handedOver)
+        object->getDispatcher().sendEventFrom(event, (size_t)(walk.index + 1));
+}
+
+}  // namespace
 
 zUpdateCallCache::Walk* zUpdateCallCache::s_innermostWalk = nullptr;
 
@@ -80,11 +106,7 @@
             break;
         ++walk.index;
     }
-    // The walk is popped before handing over, so the dispatcher's own delivery does not count as a
-    // walk from a copy in isCalling.
-    s_innermostWalk = walk.outer;
-    if (walk.handedOver)
-        object->getDispatcher().sendEventFrom(event, (size_t)(walk.index + 1));
+    endWalk(s_innermostWalk, walk, object, event);
 }
 
 void zUpdateCallCache::prefetchRecord(int32_t handle) const {
@@ -106,8 +128,8 @@
 
 void zUpdateCallCache::noteCallsChanged(const zWorld2Obj* object, int32_t slot, ptrdiff_t erased) {
     // As the dispatcher moves its cursors: an erase at or before the running call moves it back.
-    for (Walk* walk = s_innermostWalk; walk; walk = walk->outer) {
-        if (walk->object != object || walk->slot != slot)
+    for (Walk* walk = findWalk(s_innermostWalk, object); walk; walk = findWalk(walk->outer, object)) {
+        if (walk->slot != slot)
             continue;
         walk->handedOver = true;
         // A negative erased means no call was removed: the walk is handed over and its index stays
@@ -119,16 +141,12 @@
 
 void zUpdateCallCache::noteLeftActiveList(const zWorld2Obj* object) {
     // Hands over every walk of the object, whatever its slot.
-    for (Walk* walk = s_innermostWalk; walk; walk = walk->outer)
-        if (walk->object == object)
-            walk->handedOver = true;
+    for (Walk* walk = findWalk(s_innermostWalk, object); walk; walk = findWalk(walk->outer, object))
+        walk->handedOver = true;
 }
 
 bool zUpdateCallCache::isCalling(const zWorld2Obj* object) {
-    for (const Walk* walk = s_innermostWalk; walk; walk = walk->outer)
-        if (walk->object == object)
-            return true;
-    return false;
+    return findWalk(s_innermostWalk, object) != nullptr;
 }
 
 // Uses the same walk protocol with one call given by the caller, at index 0. A hand-over resumes
@@ -137,7 +155,5 @@
     Walk walk{object, slot, 0, false, s_innermostWalk};
     s_innermostWalk = &walk;
     call(event);
-    s_innermostWalk = walk.outer;
-    if (walk.handedOver)
-        object->getDispatcher().sendEventFrom(event, (size_t)(walk.index + 1));
+    endWalk(s_innermostWalk, walk, object, event);
 }
